The tests for the storage file-system helpers leave several failure and edge cases unchecked. No test shows what happens when a directory callback refuses a walk, or when the walk starts at a symbolic link. For the recorded operations, dangling links given to MkdirAll, Mkdir below a missing parent, Link from a missing source and Link whose record is refused are also untested. Please cover these cases, including what ends up on disk and in the record, because a transaction log is only useful if its relation to the disk is known when something fails.

The walk test already checks a refusal, but only from the file callback. `refuse_pack` rejects the entry ending in ".pack", and the expected text is "walk directory: walk directory: on file: refused". The other calls in that part use `ok` for both directory callbacks, so a walk that ignored an error from before_children or after_children would still pass. The header of these functions documents "before children: %w" and "after children: %w", so both texts are part of the contract and deserve a check.

The start point is the simplest place to refuse a directory. No directory level lies above "repo", so no "walk directory" prefix is added. Refusing "repo" in the first callback should give exactly "before children: refused", and refusing it in the last callback should give "after children: refused". A small helper that returns a callback refusing one given path serves these two cases and a nested one, which is shorter than writing a separate refusing function for each.

The nested case matters for a second reason: the header says that the first failure ends the walk. If the before callback refuses "repo/objects", the message should be "walk directory: before children: refused", because "repo" adds one prefix. The existing `note` callbacks can show which visits took place. In byte order, HEAD and link precede objects, so the list should hold only "file repo/HEAD HEAD" and "file repo/link link". Any visit below objects, or an after call for repo, would make that comparison fail. The list has to be cleared first, since it still holds the earlier successful walk.

The start point also has a special rule for symbolic links. The header says that links are never followed during a walk, except that the start point is seen through one. Starting at "repo/link", which leads to the refs directory, should therefore report a directory. I want a file inside refs for this check, because an empty directory would not prove that the entries behind the link are read. With "main" written there, the expected visits are "before repo/link link/", "file repo/link/main main" and "after repo/link link/". The paths keep the name of the link and do not switch to refs. That file has to be written after the full walk has been compared, so that the earlier expected list stays valid.

For `MkdirAll`, the present loop covers a plain file and a link that leads to a directory. A dangling link is the remaining variant that could go wrong: code that asks for the target's status through the link would see a missing path and might try to create it. The header counts any symbolic link as a target that exists, so "dangling" should get the same FailedPrecondition code, the same "target is a file" text and the same path metadata. It fits into the existing loop without new assertions there. The comment above the loop speaks of one link, so it has to cover both. I also want to check that the path the dangling link names does not appear on disk.

`Mkdir` is documented to create one directory, while `MkdirAll` also creates missing parents. Nothing near these checks pins that difference. For "missing/sub", the system call fails, and the text should follow the form that the "File exists" check already uses: "mkdir: mkdir ", the full path, then ": No such file or directory". The parent "missing" must not exist afterwards.

At the same point I can pin the record. After the successful creation it holds "dir objects/ab" and "dir objects/ab/cd", and none of the following calls creates anything, so the record should still hold exactly those two entries. This check has to stand before `fs.fail` is set. After that point the recorder refuses everything, and an unchanged record would prove little.

In the link test, the existing error case is EEXIST, found through `As<SyscallError>`. A missing source is the other ordinary failure, and it should be distinguishable in the same way, with ENOENT. After both failures the record should still hold the single entry of the link that succeeded. I compare the error number here and not the whole text, because that is how the neighbouring check expects callers to tell failures apart.

The last gap is a refused record for `Link`. The directory test shows that `Mkdir` creates first and records second, and the documentation of `Link` describes the same order. With `fs.fail` set to "log full", linking p.pack to a new name q.pack should return "record link: log full", while q.pack still exists on disk. The link count goes from 2 to 3, which proves that the new name is a hard link to the same inode. A check of the message alone would miss an implementation that recorded first and then skipped the link.

All of this belongs inside the existing tests, because their directories and recorders already provide the needed state. The production functions need no change: each expected value follows from their documented behaviour or from a check that already stands here. The assertions that exist today keep their expected values, and the loop only gains a target.

@@ -86,10 +86,32 @@
   // file", then objects and repo each put "walk directory" in front.
   EXPECT_EQ(WalkDirectory(dir.path(), "repo", ok, refuse_pack, ok).Message(),
             "walk directory: walk directory: on file: refused");
+
+  // The directory callbacks can refuse as well. No level lies above the start point, so there the
+  // message has the callback's own prefix alone.
+  auto refuse_at = [](std::string at) {
+    return [at](const std::string& rel, const DirEntry&) { return rel == at ? NewError("refused") : Error(); };
+  };
+  EXPECT_EQ(WalkDirectory(dir.path(), "repo", refuse_at("repo"), ok, ok).Message(), "before children: refused");
+  EXPECT_EQ(WalkDirectory(dir.path(), "repo", ok, ok, refuse_at("repo")).Message(), "after children: refused");
+  // The first failure ends the walk: nothing below objects is visited, no later sibling, and repo
+  // gets no after call.
+  seen.clear();
+  EXPECT_EQ(WalkDirectory(dir.path(), "repo", refuse_at("repo/objects"), note("file"), note("after")).Message(),
+            "walk directory: before children: refused");
+  EXPECT_THAT(seen, ElementsAre("file repo/HEAD HEAD", "file repo/link link"));
+
   EXPECT_THAT(WalkDirectory(dir.path(), "missing", ok, ok, ok).Message(),
               ::testing::StartsWith("stat start point: stat " + dir.Join("missing")));
   // A start point that is a file passes the stat and fails only when it is read as a directory.
   EXPECT_THAT(WalkDirectory(dir.path(), "repo/HEAD", ok, ok, ok).Message(), ::testing::StartsWith("read dir: "));
+
+  // Only as the start point is a link seen through: it counts as a directory, its entries are
+  // walked, and their paths keep the link's name.
+  dir.Write("repo/refs/main", "x");
+  seen.clear();
+  ASSERT_FALSE(WalkDirectory(dir.path(), "repo/link", note("before"), note("file"), note("after")));
+  EXPECT_THAT(seen, ElementsAre("before repo/link link/", "file repo/link/main main", "after repo/link link/"));
 }
 
 TEST(RecorderTest, MkdirAllCreatesAndRecordsWhatIsMissing) {
@@ -108,9 +130,10 @@
 
   dir.Write("objects/file", "x");
   std::filesystem::create_directory_symlink(dir.Join("objects"), dir.Join("link"));
-  // The link leads to a directory, yet it is refused like the plain file. The error's metadata
-  // names the path as it was passed in, relative to the root.
-  for (const std::string target : {"objects/file", "link"}) {
+  std::filesystem::create_directory_symlink(dir.Join("absent"), dir.Join("dangling"));
+  // One link leads to a directory and the other to nothing, yet both are refused like the plain
+  // file. The error's metadata names the path as it was passed in, relative to the root.
+  for (const std::string target : {"objects/file", "link", "dangling"}) {
     const Error err = MkdirAll(fs, target);
     EXPECT_EQ(structerr::GRPCCode(err), codes::FailedPrecondition) << target;
     EXPECT_EQ(err.Message(), "target is a file");
@@ -119,6 +142,14 @@
   // Here a file stands in the middle of the path, so the stat itself fails and the "target is a
   // file" answer is not reached.
   EXPECT_THAT(MkdirAll(fs, "objects/file/sub").Message(), ::testing::StartsWith("stat: "));
+  EXPECT_FALSE(std::filesystem::exists(dir.Join("absent"))) << "the dangling link was followed";
+
+  // Mkdir makes a single level and leaves a missing parent missing.
+  EXPECT_EQ(Mkdir(fs, "missing/sub").Message(),
+            "mkdir: mkdir " + dir.Join("missing/sub") + ": No such file or directory");
+  EXPECT_FALSE(std::filesystem::exists(dir.Join("missing")));
+  // Calls that created nothing have recorded nothing.
+  EXPECT_THAT(fs.recorded, ElementsAre("dir objects/ab", "dir objects/ab/cd"));
 
   fs.fail = NewError("log full");
   EXPECT_EQ(MkdirAll(fs, "objects/new").Message(), "create parent directory: record directory: log full");
@@ -146,6 +177,19 @@
   ASSERT_NE(As<SyscallError>(exists), nullptr);
   EXPECT_EQ(As<SyscallError>(exists)->errnum(), EEXIST);
 
+  const Error missing = Link(fs, "pool/objects/pack/missing.pack", "repo/objects/pack/missing.pack");
+  EXPECT_THAT(missing.Message(), ::testing::StartsWith("link: link "));
+  ASSERT_NE(As<SyscallError>(missing), nullptr);
+  EXPECT_EQ(As<SyscallError>(missing)->errnum(), ENOENT);
+  // Neither failed link has reached the record.
+  EXPECT_THAT(fs.recorded, ElementsAre("link pool/objects/pack/p.pack repo/objects/pack/p.pack"));
+
+  fs.fail = NewError("log full");
+  EXPECT_EQ(Link(fs, "pool/objects/pack/p.pack", "repo/objects/pack/q.pack").Message(), "record link: log full");
+  // As with directories, the link is made first and stays when its record is refused.
+  ASSERT_EQ(::stat(dir.Join("repo/objects/pack/q.pack").c_str(), &st), 0);
+  EXPECT_EQ(st.st_nlink, 3u);
+
   // With the FS that records nothing, the change on disk still happens.
   noopFS noop(dir.path());
   EXPECT_EQ(noop.Root(), dir.path());
